The two colour settings, `screwShadowColor` and `screwHighlightColor`, can be written as a channel array or a hex string. Someone who has a hex colour and wants it 35% opaque must convert that share into two hex digits or rewrite the whole colour as fractions. Please also accept an object such as `{"rgb": "#000000", "alpha": 0.35}`, where `rgb` is a three-channel array or `#RRGGBB`, and `alpha` runs from 0 to 1. Both members are required. Misspelt members, and an `rgb` that already carries an alpha, should be refused. Existing ways of writing a colour must keep working.

A colour setting currently has two notations, and the comment above `ReadColor` names them: an array of three or four channels from 0 to 1, or a string `#RRGGBB` or `#RRGGBBAA`. Each is consistent in itself, but neither mixes a hex colour with a fractional opacity. That mix is what people usually have in hand for a shadow: a hex value from a paint program and a share such as 35%.

Take black at 35%. In the string form the author computes 0.35 times 255, which is 89.25, rounds to 89 and writes `#00000059`, which reads back as 89/255, about 0.349. In the array form it is `[0, 0, 0, 0.35]`, which is easy for black but tedious for a colour like `#3A7BD5`. The object `{"rgb": "#000000", "alpha": 0.35}` matches neither documented form, so it is no valid colour today. With the new lines it gives red, green and blue of 0 and an alpha of 0.35, stored as a float.

I considered a separate alpha setting next to each colour. That would add two top-level fields, and it would raise the question of which alpha wins when the colour has one too. An object keeps the opacity inside the value it belongs to. It also fits the file, because the toggles are already nested objects whose keys go through `CheckKeys`. I reuse that function for the colour object, so a misspelt `alhpa` is an error and not a silently opaque colour. Its comment speaks of toggle objects alone, so it has to mention colours as well.

The existing reader keeps its body and becomes `ReadPlainColor`, because it still handles exactly the two old notations. `ReadColorWithAlpha` handles the object and calls `ReadPlainColor` for `rgb`, so hex digits and array channels are parsed in one place. It does not call itself, so an object inside `rgb` is not taken as a second level of nesting. It reaches the plain reader, which has no object form.

The case that needs a decision is an `rgb` that brings its own alpha, such as `{"rgb": "#00000080", "alpha": 0.35}`. Multiplying the two or letting the outer one win would both be guesses, and the author would see a colour that one of the written numbers does not explain. I refuse it on the `rgb` node, so the message points at that member. The check runs after `ReadPlainColor`, so a malformed `rgb` still gets the more basic complaint first. By then the value is a valid string or array, and a string length of 9 or an array size of 4 is enough to recognise the extra alpha.

Both members are required, which follows from reading them with `n["rgb"]` and `n["alpha"]`. An object without `alpha` would say nothing that the plain string does not already say, so I see no reason for a default. The range check for `alpha` goes through `CheckedFloat` with 0, 1 and `false`. That last argument should make both ends valid, so a fully transparent colour can be written; this is worth confirming in a test.

At the call sites, the two `if (auto c = root.Find(...))` lines become calls to a new `ReadColor` that takes the root, the key and a fallback, in the same shape as the `ReadFloat` call that follows them. A missing key returns the fallback, which is the value already in `d`, so a file that leaves a colour out keeps the default. Strings and arrays go to `ReadPlainColor` and give the same result as before. The visible difference is limited to objects: the valid ones are now read, and the invalid ones may fail with a different message, for instance about an unknown or missing member.

Tests should pin the black example through `GameData::FromJson`, the same colour with `rgb` as `[0, 0, 0]`, and alphas of exactly 0 and 1. They should also expect a `ContentError` for an alpha of 1.5, a missing `alpha`, a misspelt member, and an `rgb` of `#00000080` or `[0, 0, 0, 0.5]`. One more case should show that `#00000080` on its own still reads with an alpha of 128/255.

@@ -47,8 +47,8 @@
     "comment",
 };
 
-// Guards the nested toggle objects, so a misspelt key is an error and not a value silently
-// ignored.
+// Guards the nested objects, which are the toggles and the colours with a separate alpha, so a
+// misspelt key is an error and not a value silently ignored.
 void CheckKeys(const JsonNode& n, std::initializer_list<std::string_view> known) {
     if (!n.raw().is_object()) n.Fail("should be an object");
     for (auto it = n.raw().begin(); it != n.raw().end(); ++it) {
@@ -90,8 +90,9 @@
     return n ? CheckedInt(*n, min, max) : fallback;
 }
 
-// [r, g, b], [r, g, b, a] with channels 0 to 1, or "#RRGGBB" / "#RRGGBBAA".
-Platform::Color ReadColor(const JsonNode& n) {
+// A colour in a single value: [r, g, b], [r, g, b, a] with channels 0 to 1, or "#RRGGBB" /
+// "#RRGGBBAA".
+Platform::Color ReadPlainColor(const JsonNode& n) {
     if (n.raw().is_string()) {
         const std::string s = n.AsString();
         // The shape is settled before any digits are parsed, because std::stoi throws its own
@@ -118,6 +119,27 @@
         c[i] = static_cast<float>(v);
     }
     return {c[0], c[1], c[2], c[3]};
+}
+
+// {"rgb": "#RRGGBB" or [r, g, b], "alpha": 0 to 1}; both members are required. Spares the author
+// from turning an opacity into hex digits.
+Platform::Color ReadColorWithAlpha(const JsonNode& n) {
+    CheckKeys(n, {"rgb", "alpha"});
+    const JsonNode rgb = n["rgb"];
+    Platform::Color color = ReadPlainColor(rgb);
+    // Two alphas for one colour are refused, since neither has a better claim than the other. The
+    // value is a well-formed string or array here, so its length tells whether it has one.
+    const bool ownAlpha = rgb.raw().is_string() ? rgb.AsString().size() == 9 : rgb.Size() == 4;
+    if (ownAlpha) rgb.Fail("should have no alpha of its own next to \"alpha\"");
+    color.a = CheckedFloat(n["alpha"], 0, 1, false);
+    return color;
+}
+
+// An object is a colour with a separate alpha; anything else has to be a plain colour.
+Platform::Color ReadColor(const JsonNode& root, std::string_view key, const Platform::Color& fallback) {
+    auto n = root.Find(key);
+    if (!n) return fallback;
+    return n->raw().is_object() ? ReadColorWithAlpha(*n) : ReadPlainColor(*n);
 }
 
 }  // namespace
@@ -171,8 +193,8 @@
         ReadFloat(root, "screwInAnimationSpeedMultiplier", d.screwInAnimationSpeedMultiplier, 0, 100, true);
     d.unscrewPUAnimationSpeedMultiplier = ReadFloat(root, "unscrewPUAnimationSpeedMultiplier",
                                                     d.unscrewPUAnimationSpeedMultiplier, 0, 100, true);
-    if (auto c = root.Find("screwShadowColor")) d.screwShadowColor = ReadColor(*c);
-    if (auto c = root.Find("screwHighlightColor")) d.screwHighlightColor = ReadColor(*c);
+    d.screwShadowColor = ReadColor(root, "screwShadowColor", d.screwShadowColor);
+    d.screwHighlightColor = ReadColor(root, "screwHighlightColor", d.screwHighlightColor);
     d.highlightSizeMultiplier =
         ReadFloat(root, "highlightSizeMultiplier", d.highlightSizeMultiplier, 0, 100, true);
     d.highlightBreathingEffect = root.Get("highlightBreathingEffect", d.highlightBreathingEffect);
